RegionList writes the same view-to-engine rules out by hand in several places. Restore and Resynchronise each list the three switches that a re-added region needs. ToggleMute and ToggleSolo each carry their own half of the mute/solo exclusion. The gain and fade operations repeat one sequence of steps six times. Switches reach the engine as toggles, so a copy that drifts leaves the view showing the opposite of what is heard.

Rework this so that each of these rules is stated once. Callers must notice nothing: same results, same texts, and the same engine calls in the same order.

The list has to keep two copies of every region equal, the view's EditorMod and the engine's record, and it does so with a handful of rules. The rules are sound, but they exist only as repeated statements inside the mutators. I want each rule to have one home, without changing what any caller gets.

The switches are the most delicate part. The engine offers ToggleModMute, ToggleModSolo and ToggleModBypass, and none of them takes a target state. If one path forgets a toggle, the next press turns one side's flag on while it turns the other side's flag off, and nothing in the toggle calls reports that. Restore and Resynchronise both depend on sending exactly the set switches after AddMod, and today each has its own three if statements for it.

ToggleMute and ToggleSolo are mirror images. Each flips its own flag, sends its own toggle, and clears the other flag with a second toggle if both are now set. They differ only in the gain text: ToggleMute always refreshes it, while ToggleSolo refreshes it only when it has cleared mute. That difference has no visible effect, because the text depends on the mute flag and the gain alone, and a solo flip that leaves mute alone changes neither.

The gain and fade operations follow a third pattern. ChangeGain, ChangeFade, ChangeAllGains, ChangeAllFades, ResetGain and ResetFade all change a value, refresh the matching text and resend the region through Update. Leaving out the middle step would show an old number on the region, and leaving out the last would leave the engine playing the old value. With six copies, each of those omissions has six places to happen.

I describe a switch as data: a pointer to the flag in EditorMod and a pointer to the PluginLink operation that toggles it. kMuteSwitch, kSoloSwitch and kBypassSwitch are three such records, and kSwitches holds them in the order mute, solo, bypass, which is the order both existing lists use. A gain or fade becomes a similar record with its value, its default, its add function and its text function. Calling a virtual function through a member pointer still dispatches to the implementing class, so the plug-in and any test double receive the same calls.

The alternative I considered is a set of private member functions on RegionList. That would change the class declaration for something no caller needs to know about, and each member would still have to name a particular flag and a particular toggle. Functions in an unnamed namespace that take the PluginLink and the EditorMod keep this internal. A boolean or enum parameter with a switch statement would also work, but it would only move the parallel branches somewhere else.

AddToEngine becomes the one place that calls AddMod. It checks the answered count against i + 1, and only when the count is right does it send the set switches. Restore and Resynchronise already behave that way, since neither sends a toggle for a refused region. Add can use the same function, because a new region has all its switches off and the loop over kSwitches then sends nothing.

The three callers must keep their different reactions to a refusal. Add reports through AssertionFailed with its fixed check text and then resynchronises. Restore resynchronises without a report. Resynchronise itself truncates the view and returns. So AddToEngine only answers true or false, and the policy stays with the caller. Folding the reaction into the helper would either make Restore report, which its comment rules out, or make Resynchronise call itself.

Take a restore with three regions already present, where the stored region has mute and bypass set. Today n is 3, AddMod has to answer 4, and then ToggleModMute(3) and ToggleModBypass(3) follow. Under the new code AddToEngine receives index 3, compares with 4, and walks the table, so it sends ToggleModMute(3), skips solo, and sends ToggleModBypass(3). If the engine answers 3 instead, both versions send no toggle at that point and go to Resynchronise.

Now take ToggleMute(2) on a region that is solo and not muted. Today the calls are ToggleModMute(2) and then ToggleModSolo(2), and the region ends muted, not solo, with the text "M". FlipExclusive flips mute first, finds both flags set, flips solo, and refreshes the text, so the calls and the final state are identical. Pressing mute again sends only ToggleModMute(2), because the mute flag is now off and the exclusion does not apply.

One detail differs in Restore. At present it passes the engine a pointer into its local copy, whereas Add passes a pointer into the vector's new element. With Append returning the stored element, both pass the latter. The values are equal and the element stays put during the call, so this matters only if the engine kept the pointer, and in that case the local copy would have been the worse choice. Append takes its EditorMod by value, so a caller that passes a region from this same list is still safe when the vector grows.

The guards stay exactly where they apply now. ChangeGain and ChangeFade still return for an invalid index or a zero amount, and ChangeGain still unmutes before it applies the gain. ChangeAllGains must not unmute, so the shared loop knows nothing about mute, and the comment that says so remains at the call. I also keep resending a region whose value is already at its limit. AddGainDb and AddFade answer whether anything changed, but using that answer would reduce the engine calls, which is a separate decision.

Update keeps its role for Move, but its body becomes a call to SendRegion, which the setting helpers use as well. That leaves one line that calls UpdateMod. The comment at the top of the file says that gain and fade changes end with Update, which would no longer be literally true, so it has to name UpdateMod and point to the shared helpers.

A test should pin the sequence of engine calls and not just the final state, because a missing or doubled toggle is the likely mistake in this kind of rework. A recording PluginLink could restore a region for each of the eight switch combinations, once with a correct count and once with a single wrong count that forces a rebuild, and compare the toggles in order. Mute on a solo region and solo on a muted one should each give two toggles and the right gain text. For the settings, ChangeAllFades(2.0) should leave every fade at 1 and send one UpdateMod per region, in index order.

@@ -3,8 +3,9 @@
  * index to PluginLink and refreshes the panel. Add and Delete compare the engine's answered count
  * with the view's. On a mismatch they report through AssertionFailed, and Resynchronise clears the
  * engine and re-adds every region with its switches, truncating the view where the engine refuses.
- * Gain and fade changes end with Update, which resends the whole region. Mute, solo and bypass are
- * sent as toggles, so the view's flags and the engine's must start in step.
+ * Gain and fade changes end with UpdateMod, which resends the whole region. Mute, solo and bypass
+ * are sent as toggles, so the view's flags and the engine's must start in step. The rules that
+ * several operations share stand once each, in the tables and helpers before the first mutator.
  */
 #include "editor/RegionList.h"
 
@@ -13,6 +14,94 @@
 #include "framework/Assert.h"
 
 namespace sorvano {
+
+namespace {
+
+// One of a region's switches: the view's flag and the engine operation that toggles its twin.
+struct RegionSwitch {
+  bool EditorMod::*mFlag;
+  void (PluginLink::*mToggle)(int);
+};
+
+constexpr RegionSwitch kMuteSwitch{&EditorMod::mMute, &PluginLink::ToggleModMute};
+constexpr RegionSwitch kSoloSwitch{&EditorMod::mSolo, &PluginLink::ToggleModSolo};
+constexpr RegionSwitch kBypassSwitch{&EditorMod::mBypass, &PluginLink::ToggleModBypass};
+
+// Every switch, in the order in which a newly added region's set switches are sent.
+constexpr RegionSwitch kSwitches[] = {kMuteSwitch, kSoloSwitch, kBypassSwitch};
+
+// One of a region's continuous settings: its value and default, the bounded change and its text.
+struct RegionSetting {
+  double EditorMod::*mValue;
+  double mDefault;
+  bool (EditorMod::*mAdd)(double);
+  void (EditorMod::*mUpdateText)();
+};
+
+constexpr RegionSetting kGainSetting{&EditorMod::mModAmp, EditorMod::kDefaultAmp,
+                                     &EditorMod::AddGainDb, &EditorMod::UpdateGainText};
+constexpr RegionSetting kFadeSetting{&EditorMod::mFade, EditorMod::kDefaultFade,
+                                     &EditorMod::AddFade, &EditorMod::UpdateFadeText};
+
+// Appends mod to the view's list with its texts up to date. Answers the element in the list.
+const EditorMod& Append(std::vector<EditorMod>& mods, EditorMod mod) {
+  mod.UpdateGainText();
+  mod.UpdateFadeText();
+  mods.push_back(mod);
+  return mods.back();
+}
+
+// Adds mod to the engine, where it must become region i. Answers false when the engine's count is
+// not i + 1 afterwards. AddMod passes no switches, so each set switch follows as a toggle.
+bool AddToEngine(PluginLink& plugin, const EditorMod& mod, int i) {
+  if (plugin.AddMod(&mod.mRegion, mod.mModAmp, mod.mFade) != i + 1) return false;
+  for (const RegionSwitch& sw : kSwitches) {
+    if (mod.*sw.mFlag) (plugin.*sw.mToggle)(i);
+  }
+  return true;
+}
+
+void SendRegion(PluginLink& plugin, const EditorMod& mod, int i) {
+  plugin.UpdateMod(i, &mod.mRegion, mod.mModAmp, mod.mFade);
+}
+
+// Flips a switch in the view and in the engine, keeping the two sides in step.
+void FlipSwitch(PluginLink& plugin, EditorMod& mod, int i, const RegionSwitch& sw) {
+  mod.*sw.mFlag = !(mod.*sw.mFlag);
+  (plugin.*sw.mToggle)(i);
+}
+
+// Flips pressed. If that sets it while other is set too, other is cleared on both sides.
+void FlipExclusive(PluginLink& plugin, EditorMod& mod, int i, const RegionSwitch& pressed,
+                   const RegionSwitch& other) {
+  FlipSwitch(plugin, mod, i, pressed);
+  if (mod.*pressed.mFlag && mod.*other.mFlag) FlipSwitch(plugin, mod, i, other);
+  // The gain text shows the mute, which either flip may have changed.
+  mod.UpdateGainText();
+}
+
+void ChangeSetting(PluginLink& plugin, EditorMod& mod, int i, const RegionSetting& setting,
+                   double amount) {
+  (mod.*setting.mAdd)(amount);
+  (mod.*setting.mUpdateText)();
+  SendRegion(plugin, mod, i);
+}
+
+// The same change for every region, each resent in turn. A change of 0 does nothing.
+void ChangeSettingOfAll(PluginLink& plugin, std::vector<EditorMod>& mods,
+                        const RegionSetting& setting, double amount) {
+  if (amount == 0.0) return;
+  int i = 0;
+  for (EditorMod& mod : mods) ChangeSetting(plugin, mod, i++, setting, amount);
+}
+
+void ResetSetting(PluginLink& plugin, EditorMod& mod, int i, const RegionSetting& setting) {
+  mod.*setting.mValue = setting.mDefault;
+  (mod.*setting.mUpdateText)();
+  SendRegion(plugin, mod, i);
+}
+
+}  // namespace
 
 void RegionList::SetRects(int i, const IRect& mainRect, const IRect& overviewRect) {
   if (!Valid(i)) return;
@@ -30,14 +119,9 @@
   EditorMod mod;
   mod.mRegion = region;
   mod.mMainRect = mainRect;
-  mod.UpdateGainText();
-  mod.UpdateFadeText();
   const int n = Count();
-  mMods.push_back(mod);
-  // The engine receives pointers into the vector's new element, which push_back has already
-  // placed.
-  const EditorMod* pMod = &mMods.back();
-  if (mPlugin->AddMod(&pMod->mRegion, pMod->mModAmp, pMod->mFade) != n + 1) {
+  // A new region has every switch off, so the engine receives the AddMod call alone.
+  if (!AddToEngine(*mPlugin, Append(mMods, mod), n)) {
     AssertionFailed(kAddCheck, kCheckSource, kAddCheckLine);
     Resynchronise();
   }
@@ -49,21 +133,10 @@
 }
 
 void RegionList::Restore(const EditorMod& stored) {
-  EditorMod mod = stored;
-  mod.UpdateGainText();
-  mod.UpdateFadeText();
   const int n = Count();
-  mMods.push_back(mod);
   // A mismatch here is not reported. Resynchronise then re-adds every region, this one included
   // with its switches.
-  if (mPlugin->AddMod(&mod.mRegion, mod.mModAmp, mod.mFade) != n + 1) {
-    Resynchronise();
-    return;
-  }
-  // AddMod passes no switches, so each set switch is sent as a toggle for index n.
-  if (mod.mMute) mPlugin->ToggleModMute(n);
-  if (mod.mSolo) mPlugin->ToggleModSolo(n);
-  if (mod.mBypass) mPlugin->ToggleModBypass(n);
+  if (!AddToEngine(*mPlugin, Append(mMods, stored), n)) Resynchronise();
 }
 
 void RegionList::Delete(int idx) {
@@ -127,81 +200,46 @@
   // A gain change on a muted region makes it audible again before the new gain applies.
   if (!Valid(i) || dB == 0.0) return;
   if (At(i).mMute) ToggleMute(i);
-  At(i).AddGainDb(dB);
-  At(i).UpdateGainText();
-  Update(i);
+  ChangeSetting(*mPlugin, At(i), i, kGainSetting, dB);
 }
 
 void RegionList::ChangeFade(int i, double delta) {
   if (!Valid(i) || delta == 0.0) return;
-  At(i).AddFade(delta);
-  At(i).UpdateFadeText();
-  Update(i);
+  ChangeSetting(*mPlugin, At(i), i, kFadeSetting, delta);
 }
 
 void RegionList::ChangeAllGains(double dB) {
-  if (dB == 0.0) return;
-  // Unlike ChangeGain there is no unmute here. Each region is resent with Update in turn.
-  for (int i = 0; i < Count(); ++i) {
-    At(i).AddGainDb(dB);
-    At(i).UpdateGainText();
-    Update(i);
-  }
+  // Unlike ChangeGain there is no unmute here.
+  ChangeSettingOfAll(*mPlugin, mMods, kGainSetting, dB);
 }
 
 void RegionList::ChangeAllFades(double delta) {
-  if (delta == 0.0) return;
-  for (int i = 0; i < Count(); ++i) {
-    At(i).AddFade(delta);
-    At(i).UpdateFadeText();
-    Update(i);
-  }
+  ChangeSettingOfAll(*mPlugin, mMods, kFadeSetting, delta);
 }
 
 void RegionList::ResetGain(int i) {
   if (!Valid(i)) return;
-  At(i).mModAmp = EditorMod::kDefaultAmp;
-  At(i).UpdateGainText();
-  Update(i);
+  ResetSetting(*mPlugin, At(i), i, kGainSetting);
 }
 
 void RegionList::ResetFade(int i) {
   if (!Valid(i)) return;
-  At(i).mFade = EditorMod::kDefaultFade;
-  At(i).UpdateFadeText();
-  Update(i);
+  ResetSetting(*mPlugin, At(i), i, kFadeSetting);
 }
 
 void RegionList::ToggleMute(int i) {
   if (!Valid(i)) return;
-  EditorMod& mod = At(i);
-  mod.mMute = !mod.mMute;
-  mPlugin->ToggleModMute(i);
-  // Muting a solo region clears solo both in the view and, through a toggle, in the engine,
-  // keeping the two sides in step.
-  if (mod.mMute && mod.mSolo) {
-    mod.mSolo = false;
-    mPlugin->ToggleModSolo(i);
-  }
-  mod.UpdateGainText();
+  FlipExclusive(*mPlugin, At(i), i, kMuteSwitch, kSoloSwitch);
 }
 
 void RegionList::ToggleSolo(int i) {
   if (!Valid(i)) return;
-  EditorMod& mod = At(i);
-  mod.mSolo = !mod.mSolo;
-  mPlugin->ToggleModSolo(i);
-  if (mod.mSolo && mod.mMute) {
-    mod.mMute = false;
-    mPlugin->ToggleModMute(i);
-    mod.UpdateGainText();
-  }
+  FlipExclusive(*mPlugin, At(i), i, kSoloSwitch, kMuteSwitch);
 }
 
 void RegionList::ToggleBypass(int i) {
   if (!Valid(i)) return;
-  At(i).mBypass = !At(i).mBypass;
-  mPlugin->ToggleModBypass(i);
+  FlipSwitch(*mPlugin, At(i), i, kBypassSwitch);
 }
 
 void RegionList::SetDropNeutral(bool drop) {
@@ -229,8 +267,7 @@
 }
 
 void RegionList::Update(int i) {
-  const EditorMod& mod = At(i);
-  mPlugin->UpdateMod(i, &mod.mRegion, mod.mModAmp, mod.mFade);
+  SendRegion(*mPlugin, At(i), i);
 }
 
 void RegionList::ShowSelection() {
@@ -240,10 +277,9 @@
 void RegionList::Resynchronise() {
   mPlugin->ClearMods();
   for (int i = 0; i < Count(); ++i) {
-    const EditorMod& mod = At(i);
     // The engine was just cleared, so each add must answer i + 1. The first refusal truncates the
     // view to the i regions the engine holds.
-    if (mPlugin->AddMod(&mod.mRegion, mod.mModAmp, mod.mFade) != i + 1) {
+    if (!AddToEngine(*mPlugin, At(i), i)) {
       // The engine takes no more: the view keeps what the engine holds.
       mMods.resize(static_cast<size_t>(i));
       // A selection at or past the cut no longer exists, so it is cleared.
@@ -253,9 +289,6 @@
       }
       return;
     }
-    if (mod.mMute) mPlugin->ToggleModMute(i);
-    if (mod.mSolo) mPlugin->ToggleModSolo(i);
-    if (mod.mBypass) mPlugin->ToggleModBypass(i);
   }
 }
 
